The scene table tests count how often the network service and the sound update run, but they cannot tell when in the frame each one runs. A frame that called them in the wrong order, or on the wrong side of the scene update, would still pass. Also, the one change the tests make from inside an update is a notifying switch.

Make the tests check the order of network service, scene update and sound update, including with either service absent. Also cover a silent switch, a registration and an unregistration made during an update. Keep the existing checks as strict as they are.

The weakness is in what the tests record. Scene messages go into `s_log` as strings, so a test can compare a whole sequence. The network service and the sound update instead increment two integers, `s_services` and `s_sound_updates`. The test for a slot without a procedure runs two frames and expects 2 in each counter. That proves each service ran twice, and nothing about when.

The order is part of the scene table's contract. The scenes header says that the network service, which also dispatches packets, comes before the update, and that the sound update comes after it. If a later rework of the frame swapped them, the scene would probably handle packets one frame late, and no test would fail.

The current test could not notice the order even with better counters, because its scene has no procedure. Its two frames produce no scene message at all, so there is no update to place the services around. I need a frame with a real scene, and I need the services and the scene to write to one common record.

The simplest way to get that is to let the services append to `s_log` themselves, as "network" and "sound". A frame then reads as one list, such as "network", "0:update", "sound", and a single comparison checks both the order and the number of calls. I considered keeping the counters and having the update procedure capture their values, but that needs more state and gives a less readable failure than two printed lists.

Take a frame that wrongly runs the sound update first and the network service second, around a scene without a procedure. Today both counters reach 2 after two frames and `s_log` stays empty, so every check passes. With the shared log, each of those frames yields "sound", "network", which differs from the expected "network", "sound", and the test fails at the first frame.

The services are also optional, and the header says the table runs alone until they are installed. So the new service test starts with neither, adds the network service, adds the sound update, then takes them away in the same order. The five frames cover neither service, each service alone, and both. Passing `nullptr` to remove a service is already what `TearDown` does, so the test relies on no new use of those setters.

Next is the helper `frame()`. It advances the manual clock by 25000 microseconds and runs one pass, and several tests wrap it in the same steps: clear the log, call it, inspect the log. With more frame sequences to write, that repetition would grow, and a forgotten clear would mix messages from before the frame into the result. I make `frame()` clear the log first and return what that pass logged, so the expectation sits directly on the call. `Log` has to be declared before the fixture for this, so the alias moves up next to `s_log`.

Clearing inside the helper affects two existing checks that span more than a frame. The test that switches to slot 40 and then to `a` expects "0:enter", "0:update" in one comparison made after the frame. With the new helper the log after the frame holds just "0:update", because "0:enter" is cleared beforehand. So I compare the log with "0:enter" straight after the switch, and then compare the frame with "0:update". The two comparisons together demand the same sequence as before.

The test without a procedure needs the same care. Its final check that the log is empty covers the switch to the empty slot as well as the two frames. I therefore check for an empty log right after that switch, and then expect exactly "network", "sound" from each frame. Any scene message in those frames would make the lists differ, so silence is still checked. The log also has to be cleared before the following switch to `b`, whose expectation is "1:enter" alone.

The second gap is what a scene can do while its own update is running. `switching_proc` has one fixed action, a notifying switch to `s_target`. Adding a procedure and a static variable for each further action would clutter the top of the file. I replace the pair with one procedure, still numbered 9, that runs a `std::function<void()>` on `SCENE_UPDATE` when one is set. Each test then states its action in place, capturing the slots it needs, at the cost of including `<functional>`. A plain function pointer would be enough for the services, but it could not carry those slots without more globals.

One action captures a local variable by reference, so it must not survive its test. `TearDown` resets `s_on_update`, which also stops an action from leaking into a later test that uses the same procedure. The procedure checks for an empty function before calling it, so scene 9 can also run a frame in which it does nothing but log.

For the switches I keep the existing expectation: "9:update", "9:leave", "1:enter" in the first frame and "1:update" in the next. The silent variant should produce just "9:update" in the first frame, because a switch without notification sends neither leave nor enter. The new scene must still be current afterwards and receive the next update. This second frame matters, since an implementation that dropped the silent switch would give the same first log.

Registering from inside an update should send "1:create" immediately and leave the running scene current, so the next frame is again "9:update". Unregistering has two cases. Another slot that was never current gets "1:destroy" with no leave, while the running scene gets "9:leave" and "9:destroy" right after its own "9:update". The frame after that must be empty, because a free slot gets no frames. Removing the running scene is the riskiest case for the frame code, which still has to finish its pass after the procedure returns.

I leave two things out. The tests have no window, so nothing is drawn and I make no claim about where drawing falls relative to the services. I also do not pin which scene is updated when the network service itself switches scenes, because the contract does not say it plainly; that should be settled in the scene code before a test fixes it. All the new expectations should hold for the scene table as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
-// Scene table: registration, switching and shutdown message sequences.
+// Scene table: registration, switching, frame and shutdown sequences.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,26 @@
 
 namespace {
 
-std::vector<std::string> s_log;
+using Log = std::vector<std::string>;
+
+// Scene messages and service calls, in the order they happened.
+Log s_log;
 
 template <int N> void proc(uint8_t message) {
     static const char* const names[] = {"create", "destroy", "enter", "leave", "update", "draw"};
     s_log.push_back(std::to_string(N) + ":" + names[message]);
 }
 
-// A scene that switches to scene slot 1 from inside its own update.
-uint8_t s_target = SCENES_NONE;
-void switching_proc(uint8_t message) {
+// A scene that runs the test's action, if there is one, from inside its own update.
+std::function<void()> s_on_update;
+void acting_proc(uint8_t message) {
     proc<9>(message);
-    if (message == SCENE_UPDATE) scenes_switch(s_target, true);
-}
+    if (message == SCENE_UPDATE && s_on_update) s_on_update();
+}
+
+// The services share the scenes' log, so a sequence shows where in the frame they ran.
+void log_network() { s_log.push_back("network"); }
+void log_sound() { s_log.push_back("sound"); }
 
 class ScenesTest : public ::testing::Test {
   protected:
@@ -35,16 +43,17 @@
         // The services outlive scenes_init (they belong to their subsystems).
         scenes_set_network_service(nullptr);
         scenes_set_sound_update(nullptr);
+        s_on_update = nullptr; // may refer to locals of the test
         timer_use_manual_clock(false);
     }
-    // One frame time later, one main-loop pass.
-    void frame() {
+    // One frame time later, one main-loop pass. Clears the log first and returns what the pass logged.
+    Log frame() {
+        s_log.clear();
         timer_manual_advance_us(25000);
         scenes_frame();
+        return s_log;
     }
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(ScenesTest, RegisterFillsLowestFreeSlotUntilTheTableIsFull) {
     for (int i = 0; i < SCENES_SLOTS; i++)
@@ -90,21 +99,17 @@
     scenes_unregister(a);
     EXPECT_EQ(s_log, (Log{"0:leave", "0:destroy"}));
     EXPECT_EQ(scenes_current(), a); // current is kept, but a free slot gets no frames
-    s_log.clear();
-    frame();
-    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(frame(), Log{});
 }
 
 TEST_F(ScenesTest, SwitchToUnregisteredSlotRunsNoFrameUntilAUsedOneIsCurrent) {
     uint8_t a = scenes_register(proc<0>);
     scenes_switch(40, true);
     EXPECT_EQ(scenes_current(), 40);
-    s_log.clear();
-    frame();
-    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(frame(), Log{});
     scenes_switch(a, true);
-    frame();
-    EXPECT_EQ(s_log, (Log{"0:enter", "0:update"})); // no window: nothing drawn
+    EXPECT_EQ(s_log, (Log{"0:enter"}));
+    EXPECT_EQ(frame(), (Log{"0:update"})); // no window: nothing drawn
 }
 
 TEST_F(ScenesTest, FramesArePacedByTheFrameClock) {
@@ -122,15 +127,44 @@
 }
 
 TEST_F(ScenesTest, SwitchInsideUpdateTakesEffectAtOnce) {
-    uint8_t s = scenes_register(switching_proc);
-    s_target = scenes_register(proc<1>);
-    scenes_switch(s, true);
-    s_log.clear();
-    frame();
-    EXPECT_EQ(s_log, (Log{"9:update", "9:leave", "1:enter"}));
-    s_log.clear();
-    frame();
-    EXPECT_EQ(s_log, (Log{"1:update"}));
+    uint8_t s = scenes_register(acting_proc), target = scenes_register(proc<1>);
+    s_on_update = [target] { scenes_switch(target, true); };
+    scenes_switch(s, true);
+    EXPECT_EQ(frame(), (Log{"9:update", "9:leave", "1:enter"}));
+    EXPECT_EQ(frame(), (Log{"1:update"}));
+}
+
+TEST_F(ScenesTest, SilentSwitchInsideUpdateMovesTheFramesWithoutMessages) {
+    uint8_t s = scenes_register(acting_proc), target = scenes_register(proc<1>);
+    s_on_update = [target] { scenes_switch(target, false); };
+    scenes_switch(s, true);
+    EXPECT_EQ(frame(), (Log{"9:update"}));
+    EXPECT_EQ(scenes_current(), target);
+    EXPECT_EQ(frame(), (Log{"1:update"}));
+}
+
+TEST_F(ScenesTest, RegisterInsideUpdateCreatesAtOnceAndKeepsTheCurrentScene) {
+    uint8_t s = scenes_register(acting_proc), added = SCENES_NONE;
+    s_on_update = [&added] { added = scenes_register(proc<1>); };
+    scenes_switch(s, true);
+    EXPECT_EQ(frame(), (Log{"9:update", "1:create"}));
+    EXPECT_EQ(added, s + 1);
+    EXPECT_EQ(scenes_current(), s);
+    s_on_update = nullptr;
+    EXPECT_EQ(frame(), (Log{"9:update"}));
+}
+
+TEST_F(ScenesTest, UnregisterInsideUpdateDestroysAtOnce) {
+    uint8_t s = scenes_register(acting_proc), other = scenes_register(proc<1>);
+    scenes_switch(s, true);
+    s_on_update = [other] { scenes_unregister(other); };
+    EXPECT_EQ(frame(), (Log{"9:update", "1:destroy"})); // never current: no leave
+    EXPECT_FALSE(scenes_slot(other).used);
+
+    s_on_update = [s] { scenes_unregister(s); }; // the running scene removes itself
+    EXPECT_EQ(frame(), (Log{"9:update", "9:leave", "9:destroy"}));
+    EXPECT_FALSE(scenes_slot(s).used);
+    EXPECT_EQ(frame(), Log{});
 }
 
 TEST_F(ScenesTest, ShutdownLeavesCurrentThenDestroysEverySlotInOrder) {
@@ -144,14 +178,24 @@
     EXPECT_FALSE(scenes_slot(b).used);
 }
 
+TEST_F(ScenesTest, NetworkRunsBeforeTheUpdateAndSoundAfterItWhileInstalled) {
+    scenes_switch(scenes_register(proc<0>), true);
+    EXPECT_EQ(frame(), (Log{"0:update"}));
+    scenes_set_network_service(log_network);
+    EXPECT_EQ(frame(), (Log{"network", "0:update"}));
+    scenes_set_sound_update(log_sound);
+    EXPECT_EQ(frame(), (Log{"network", "0:update", "sound"}));
+    scenes_set_network_service(nullptr);
+    EXPECT_EQ(frame(), (Log{"0:update", "sound"}));
+    scenes_set_sound_update(nullptr);
+    EXPECT_EQ(frame(), (Log{"0:update"}));
+}
+
 // A slot registered without a procedure is a real scene that hears nothing: it takes its slot,
 // becomes current and active, and the frames around it (network, sound) still run.
-int s_services = 0, s_sound_updates = 0;
-
 TEST_F(ScenesTest, SlotWithoutProcedureTakesPartInEverythingButHearsNothing) {
-    s_services = s_sound_updates = 0;
-    scenes_set_network_service([] { ++s_services; });
-    scenes_set_sound_update([] { ++s_sound_updates; });
+    scenes_set_network_service(log_network);
+    scenes_set_sound_update(log_sound);
     const uint8_t empty = scenes_register(nullptr);
     EXPECT_TRUE(scenes_slot(empty).used);
     const uint8_t b = scenes_register(proc<1>);
@@ -161,11 +205,10 @@
     scenes_switch(empty, true);
     EXPECT_EQ(scenes_current(), empty);
     EXPECT_FALSE(scenes_slot(empty).inactive);
-    frame();
-    frame();
-    EXPECT_EQ(s_services, 2);
-    EXPECT_EQ(s_sound_updates, 2);
-    EXPECT_TRUE(s_log.empty());
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(frame(), (Log{"network", "sound"}));
+    EXPECT_EQ(frame(), (Log{"network", "sound"}));
+    s_log.clear();
 
     // Leaving it is a real leave: the next scene enters, and the empty one is inactive again.
     scenes_switch(b, true);
